When this device holds no usable security code for the user, the password page does not say so. The user types the account password and waits for the check, only to learn that there is no code here or that the stored one is outdated. The password page should already state that reason below its Next button. A real code must still stay hidden until the password is verified.

The password page ends with the Next button and then refreshes the list, so nothing on it depends on what is known about the code. Yet `securityCodeText` is probably already decided when the screen is created: it is either a code, or one of two explanations, `kTextNoLocalCode` and `kTextCodeOutdated`. In the explanation cases the password step hides no code, and the user only finds that out afterwards. The reason should appear where the password is asked for.

The danger is that the same string can also be a real code, and this page is what guards it. Printing `securityCodeText` whenever it is non-empty would therefore be wrong. Asking the session store whether a stored code exists is not safe either. A reset probably puts the new code into `securityCodeText` before the server accepts it, so the store could be empty while the string already holds a code. I prefer a positive match: a small helper, `missingCodeNotice`, returns the text only if it equals one of the two known explanations, and otherwise returns an empty string. Anything unrecognised, such as a server message, stays off the page. If the language changes while the screen is open, the comparison fails and the notice is left out, which is the harmless direction.

Take `securityCodeText` equal to `getLangString(kTextCodeOutdated)`, the text with id 636. Today the list ends with the row named "next". With the change, a spacer of height 20 and a row with the outdated text follow it. Now take a code such as "482913". Both comparisons are false, the helper returns "", and the list ends with "next" as it does today. An empty `securityCodeText` adds nothing either: even if a language lacked one of the texts and the comparison matched, the result would still be empty and the `empty()` check would skip the row.

I put the notice below the button, so the rows before it keep their order and the password field does not move. `UITemplateLayout` suits the row because `initTextRow` wraps a text that is too wide and lets the row grow, which matters for longer translations. The spacer goes in only once the row has been built, so a failed row leaves no stray gap. The screen needs no pointer to the row, because the list owns it and drops it when it is emptied. The default text colour against this page's background still has to be checked on screen.

A test should open the password page with no stored code and with an outdated one, and find the row named "codeNotice" after "next" each time. The most important test is the opposite one: with a valid code, and again after a reset has been requested, the page must have no such row and must not contain the code anywhere. It is also worth checking that the notice is gone when the password page returns after an accepted reset.

@@ -35,6 +35,16 @@
 constexpr int kTextEditAccountTitle = 566;
 constexpr int kTextSecurityCode = 574;
 constexpr int kTextCodeOutdated = 636;
+constexpr float kNoticeRowHeight = 60;
+constexpr int kNoticeFontSize = 26;
+
+// The text when it is one of the explanations of why this device has no usable code, else "".
+// Only these known texts pass: anything else may be a code, which must not show before the
+// password check.
+std::string missingCodeNotice(const std::string& text) {
+  const bool explains = text == getLangString(kTextNoLocalCode) || text == getLangString(kTextCodeOutdated);
+  return explains ? text : std::string();
+}
 }  // namespace
 
 // The caller gets an autoreleased screen and must add it to a parent or retain it to keep it.
@@ -141,6 +151,17 @@
     next->setName("next");
     rowList->pushBackCustomItem(next);
   }
+  // Tells the user before he types the password that there is no code to see. It stands below the
+  // button, so the field keeps its place with or without it.
+  const std::string notice = missingCodeNotice(securityCodeText);
+  if (!notice.empty()) {
+    UITemplateLayout* noticeRow = UITemplateLayout::create();
+    if (noticeRow && noticeRow->initTextRow(Size(w, kNoticeRowHeight), notice, kNoticeFontSize)) {
+      noticeRow->setName("codeNotice");
+      AccountFormRows::addSpacer(rowList, 20);
+      rowList->pushBackCustomItem(noticeRow);
+    }
+  }
   rowList->refreshView();
 }
 
